The start tests that put a shell script in the worker's place spell out the same pieces by hand. The START banner, the READY line and the loop that only reads input are quoted in full in test after test, with small differences in how they are joined, and the script is written in one statement and started in another. If the banner changes, many literals have to follow, and a missed one makes a test exercise the wrong failure. Say each of these pieces once, so that a test shows only what is peculiar to its worker. Every expected finding and advice must stay as it is.

These tests replace the worker with a shell script and check what the doctor says about it. The scripts are mostly built from the same few commands: an echo of the START banner, an echo of `READY|OK`, and a loop that reads standard input and does nothing with it. Today each test carries its own copy of these commands inside a longer string literal, so the one detail that distinguishes a case is buried in text that several others share.

The duplication is a correctness concern as well as a matter of length. `ItTalksNonsense` shows that `READY|OK` without its banner counts as nonsense. A script whose banner has drifted from the real one would therefore probably fail at the banner check, and never reach the behaviour it was written for. The test would then go red for a confusing reason. With one definition of the banner, that kind of drift between tests cannot happen.

The second repetition is the pair of statements around the script. A test calls `write_script`, then `start`, and neither call is interesting without the other. In the loops this pair sits between the list of variants and the expectation, which makes a short table of cases read like a procedure. I want a single call that takes the script and optionally the limits, and returns the finding.

So the fixture gets `start_script`, which does exactly those two steps in the same order: it calls `write_script(lines)` and returns `start(times)`. Its default for `times` is the same empty `StartTimes` that callers of `start()` get today, so a test that passes no limits still runs with the default ones. It cannot be const, because `write_script` is a non-const member of the base fixture. That costs nothing in a `TEST_F` body.

I keep `start` and `write_script` available instead of folding them away. The test with the real worker has no script at all, and a test that wants to start one script several times can still call the two separately. `start_script` is only a convenience for the common case, so it should not become the only way in.

The shared commands become three const string members of the fixture: `banner`, `ready` and `reads_on`. The base fixture already holds const members with initialisers, so this follows its style. Namespace-scope strings would work too, but they would need dynamic initialisation before any test runs. Making them `const char*` would force a `std::string(...)` wrapper at the joins, and that wrapper is part of the noise I want to get rid of.

The joins need one convention. `banner` and `ready` both end in a semicolon and a space, so any command can be put straight after them, and `banner + ready` is itself a valid prefix. `reads_on` has no separator because it is always the last command of a script. A comment next to the members states this, since forgetting a separator would make the shell take the start of the next command as part of what the echo prints.

For most tests the resulting script is the same text as before. Take the third variant in `ItComplainsWithoutEnd`. Its literal holds `exec 3>&1; `, the banner echo, the ready echo and a trailing space, and the body then appends `exec yes 'it hurts' >&2`. Under the new lines, `"exec 3>&1; " + banner + ready` produces that same prefix, character for character, and the same command is appended. The finding is still that the worker writes without end, with six lines of `it hurts` as advice.

Two tests do change by a separator. `ItCannotStartTheSdk` puts a line feed between the banner and the `ERROR` line, and `ItDoesNotLeave` puts one after `echo 'READY|OK'`. With the shared pieces both become a semicolon and a space. For the ending `read line; exit 2`, the script now has everything on one line after the interpreter line, where it used to have two. The shell runs simple commands separated either way in the same order and with the same output, so the worker still gets ready, reads one line and exits with status 2. The expected text about not ending in order at a QUIT therefore still holds.

The loops over variants need a little care. They currently iterate over a braced list of `const char*`, which no longer works once some entries are `std::string` expressions and others are literals, because the element type cannot be deduced from a mixed list. I name the type with `std::vector<std::string>{...}`, which converts the literals and lives for the whole loop, and I include `<vector>` for it. Writing `std::string("")` around each literal entry would also compile, but it would be harder to read than the lists are today.

The limits deserve the same attention, since a wrong one would either slow the suite or change what is tested. `ItHangs` and `ItClosesItsOutput` still pass `impatient()`, so the first one still expects `0.30 s` in its text. `ItDoesNotLeave` still combines 30 seconds for getting ready with only the `end` part of `impatient()`. The braced pair is passed directly to `start_script`, whose parameter is the same `StartTimes` reference that `start` takes.

I considered going further and wrapping the comparison too, with a helper that takes a script and the expected sentence. I decided against it. A failed expectation inside a helper is reported at the helper's line, not at the test's, unless each call adds a trace, and the full sentence starting with `FAIL start:` is useful to see and to search for in the test itself. The expected texts therefore stay as literals, and the `EXPECT_EQ` calls stay in the test bodies, including the variants that are streamed after them.

I also leave the remaining script text where it is. The `yes` floods, the `tr` and `cat` commands on `/dev/zero`, and the `printf` with its escape sequences each say something specific to one test, and giving them names would only send the reader elsewhere. The escapes in `WhatItSaysDoesNotReachTheTerminalRaw` in particular must stay exactly as typed, because the expected `\x1B`, `\xFF` and `\x00` depend on them.

No new test is needed, because the existing expectations already pin down what matters. If `banner` were wrong, `ItDoesNotLeave` and the second flood in `ItTalksWithoutEnd` would stop at the banner and report a different sentence. If `ready` were wrong, `ItTalksNonsense` would not see `READY|OK` quoted back. If `reads_on` ended at once, `ItHangs` would report an ended worker instead of one that is not ready in time. Each shared piece is thus checked by at least one test with an exact text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "tests/tether/doctor/bundle_fixture.h"
 
@@ -25,6 +26,19 @@
     static doctor::StartTimes impatient() {
         return {milliseconds(300), {milliseconds(200), milliseconds(100), milliseconds(100)}};
     }
+
+    // Puts a script in the worker's place and runs the check on it.
+    doctor::Finding start_script(const std::string& lines, const doctor::StartTimes& times = {}) {
+        write_script(lines);
+        return start(times);
+    }
+
+    // What the scripts are put together from. The banner and the READY end in a separator, so that
+    // any command can follow them.
+    const std::string banner = "echo 'CPP_WORKER|START sony-1.0'; ";
+    const std::string ready = "echo 'READY|OK'; ";
+    // Comes last: it lives for as long as its input is open, and answers nothing.
+    const std::string reads_on = "while read line; do :; done";
 };
 
 TEST_F(Start, TheWorkerGetsReadyAndLeaves) {
@@ -59,8 +73,8 @@
 TEST_F(Start, ItEndsAtOnce) {
     // Eight lines go to standard error but six are expected in the advice, so only the first six
     // are kept.
-    write_script("for i in 1 2 3 4 5 6 7 8; do echo complaint $i >&2; done; exit 3");
-    const doctor::Finding finding = start();
+    const doctor::Finding finding =
+        start_script("for i in 1 2 3 4 5 6 7 8; do echo complaint $i >&2; done; exit 3");
     EXPECT_EQ(said(finding), "FAIL start: the worker ended with status 3 before it was ready");
     EXPECT_EQ(finding.advice,
               "complaint 1\ncomplaint 2\ncomplaint 3\ncomplaint 4\ncomplaint 5\ncomplaint 6");
@@ -68,8 +82,7 @@
 
 TEST_F(Start, ItEndsByASignalWithoutAWord) {
     // The banner comes, then SIGKILL, before any READY and with nothing on standard error.
-    write_script("echo 'CPP_WORKER|START sony-1.0'; kill -9 $$");
-    const doctor::Finding finding = start();
+    const doctor::Finding finding = start_script(banner + "kill -9 $$");
     EXPECT_EQ(said(finding), "FAIL start: the worker ended with signal 9 before it was ready");
     EXPECT_EQ(finding.advice, "It wrote nothing to standard error.");
 }
@@ -93,35 +106,33 @@
 }
 
 TEST_F(Start, ItCannotStartTheSdk) {
-    write_script(
-        "echo 'CPP_WORKER|START sony-1.0'\n"
-        "echo 'ERROR|Sony Camera Remote SDK failed to initialise'; exit 1");
-    EXPECT_EQ(said(start()),
+    const doctor::Finding finding = start_script(
+        banner + "echo 'ERROR|Sony Camera Remote SDK failed to initialise'; exit 1");
+    EXPECT_EQ(said(finding),
               "FAIL start: the worker says \"ERROR|Sony Camera Remote SDK failed to initialise\"");
 }
 
 TEST_F(Start, ItHangs) {
     // It reads its input forever and never says READY, so the 300 ms limit of impatient() is
     // reached.
-    write_script("while read line; do :; done");
-    EXPECT_EQ(said(start(impatient())), "FAIL start: the worker is not ready after 0.30 s");
+    EXPECT_EQ(said(start_script(reads_on, impatient())),
+              "FAIL start: the worker is not ready after 0.30 s");
 }
 
 TEST_F(Start, ItTalksWithoutEnd) {
     // Faster than it is listened to, also once it is ready.
-    for (const char* before : {"", "echo 'READY|OK'; "}) {
-        write_script("echo 'CPP_WORKER|START sony-1.0'; " + std::string(before) +
-                     "exec yes 'LOG|[SONY] and so on'");
-        EXPECT_EQ(said(start()), "FAIL start: the worker writes without end") << before;
+    for (const std::string& before : std::vector<std::string>{"", ready}) {
+        EXPECT_EQ(said(start_script(banner + before + "exec yes 'LOG|[SONY] and so on'")),
+                  "FAIL start: the worker writes without end")
+            << before;
     }
 }
 
 TEST_F(Start, ItComplainsWithoutEnd) {
     // With its output closed and open, and when it should leave.
-    for (const char* before :
-         {"", "exec 3>&1; ", "exec 3>&1; echo 'CPP_WORKER|START sony-1.0'; echo 'READY|OK'; "}) {
-        write_script(before + std::string("exec yes 'it hurts' >&2"));
-        const doctor::Finding finding = start();
+    for (const std::string& before :
+         std::vector<std::string>{"", "exec 3>&1; ", "exec 3>&1; " + banner + ready}) {
+        const doctor::Finding finding = start_script(before + "exec yes 'it hurts' >&2");
         EXPECT_EQ(said(finding), "FAIL start: the worker writes without end");
         EXPECT_EQ(finding.advice, "it hurts\nit hurts\nit hurts\nit hurts\nit hurts\nit hurts");
     }
@@ -130,27 +141,24 @@
 TEST_F(Start, ItClosesItsOutput) {
     // Standard output is closed while the worker stays alive reading its input, so only the
     // impatient limit ends the wait.
-    write_script("exec >&-; while read line; do :; done");
-    EXPECT_EQ(said(start(impatient())),
+    EXPECT_EQ(said(start_script("exec >&-; " + reads_on, impatient())),
               "FAIL start: the worker closes its output before it is ready");
 }
 
 TEST_F(Start, ItComplainsInOneLineWithoutEnd) {
     // tr turns endless NUL bytes into x's with no newline, and the advice is expected to be cut to
     // 2000 of them.
-    write_script("exec tr '\\0' x </dev/zero >&2");
-    const doctor::Finding finding = start();
+    const doctor::Finding finding = start_script("exec tr '\\0' x </dev/zero >&2");
     EXPECT_EQ(said(finding), "FAIL start: the worker writes without end");
     EXPECT_EQ(finding.advice, std::string(2000, 'x'));
 }
 
 TEST_F(Start, ItSaysOneLineWithoutEnd) {
-    for (const char* before : {"", "echo 'CPP_WORKER|START sony-1.0'; ",
-                               "echo 'CPP_WORKER|START sony-1.0'; echo 'READY|OK'; read line; "}) {
+    for (const std::string& before :
+         std::vector<std::string>{"", banner, banner + ready + "read line; "}) {
         // cat writes NUL bytes with no newline: before the banner, after it, and after READY while
         // it waits for a line.
-        write_script(before + std::string("exec cat /dev/zero"));
-        EXPECT_EQ(said(start()),
+        EXPECT_EQ(said(start_script(before + "exec cat /dev/zero")),
                   "FAIL start: the worker wrote a line of more than 65,536 bytes and was ended")
             << before;
     }
@@ -159,8 +167,8 @@
 TEST_F(Start, WhatItSaysDoesNotReachTheTerminalRaw) {
     // Escape sequences, a 0xFF byte and a NUL on standard output, and ESC and BEL on standard
     // error, must come back as \x escapes; either advice text is accepted here.
-    write_script("printf '\\033[2J\\377\\000\\n'; printf '\\033[2J\\a\\n' >&2; read line");
-    const doctor::Finding finding = start();
+    const doctor::Finding finding =
+        start_script("printf '\\033[2J\\377\\000\\n'; printf '\\033[2J\\a\\n' >&2; read line");
     EXPECT_EQ(said(finding), "FAIL start: the worker says \"\\x1B[2J\\xFF\\x00\"");
     EXPECT_TRUE(finding.advice == "\\x1B[2J\\x07" ||
                 finding.advice == "It wrote nothing to standard error.")
@@ -168,19 +176,19 @@
 }
 
 TEST_F(Start, ItTalksNonsense) {
-    write_script("echo 'Hello, I am a shell'; while read line; do :; done");
-    EXPECT_EQ(said(start()), "FAIL start: the worker says \"Hello, I am a shell\"");
+    EXPECT_EQ(said(start_script("echo 'Hello, I am a shell'; " + reads_on)),
+              "FAIL start: the worker says \"Hello, I am a shell\"");
     // READY|OK without the banner before it counts as nonsense too.
-    write_script("echo 'READY|OK'; while read line; do :; done");
-    EXPECT_EQ(said(start()), "FAIL start: the worker says \"READY|OK\"") << "without its banner";
+    EXPECT_EQ(said(start_script(ready + reads_on)), "FAIL start: the worker says \"READY|OK\"")
+        << "without its banner";
 }
 
 TEST_F(Start, ItDoesNotLeave) {
-    for (const char* ending :
-         {"exec sleep 1000", "while read line; do :; done", "read line; exit 2"}) {
-        write_script("echo 'CPP_WORKER|START sony-1.0'; echo 'READY|OK'\n" + std::string(ending));
+    for (const std::string& ending :
+         std::vector<std::string>{"exec sleep 1000", reads_on, "read line; exit 2"}) {
         // Getting ready gets 30 s, but the ending gets the short waits of impatient().
-        EXPECT_EQ(said(start({std::chrono::seconds(30), impatient().end})),
+        EXPECT_EQ(said(start_script(banner + ready + ending,
+                                    {std::chrono::seconds(30), impatient().end})),
                   "FAIL start: the worker gets ready, but does not end in order at a QUIT")
             << ending;
     }
